In the CryptoAPI tests, every refused call whose error code matters is checked by two separate statements, one for the FALSE result and one for the last error. The pairing is repeated throughout and easy to break by putting something between the two. When a call wrongly succeeds, the second statement also compares a code that means nothing. State each such refusal as a single check whose failure says whether the call succeeded or gave the wrong code, with codes in hexadecimal. The key container test should also stop repeating the container name and provider type in each acquire call. Keep all existing checks.

The tests for refused calls all follow one pattern: an EXPECT_FALSE around the CryptoAPI call, then an EXPECT_EQ of GetLastError() against the expected code. There are eighteen such pairs, spread over the hash parameter test, the encryption test, the bad argument test and the two context tests. Each pair expresses one fact, that the call is refused for a given reason, yet the code states it as two facts that only happen to stand next to each other.

That adjacency matters, because the last error is per-thread state that any later call can overwrite. In the encryption test, EXPECT_EQ(data[0], 1) follows the refused CryptEncrypt, and a call there that sets the last error would have to stay below the GetLastError() line. Nothing in the code says so. Someone who adds a cleanup call between the two statements could end up checking the code of the wrong call, and the test might still pass.

The second weakness shows when a call that should be refused succeeds. Both statements can then report a failure, and the second one compares whatever code an earlier call left behind. A successful call need not set the last error, so that number says nothing about the bug. The reader has to notice the first failure and disregard the second.

I want one function that takes the call's result and the expected code and returns a ::testing::AssertionResult. I call it RefusedWith, because the file already speaks of refused calls. Used inside EXPECT_TRUE, it reads as a sentence, and googletest prints its message together with the source expression, so the symbolic name of the expected code appears in the failure output as well.

The order of evaluation is the point to get right. In RefusedWith(CryptReleaseContext(p, 1), NTE_BAD_FLAGS), both arguments are evaluated before the function body starts. The other argument is a constant, or a field of the case table, so it cannot disturb the last error. The body then reads GetLastError() as its very first statement, before any message is built. This gives the same sequence as the two statements give today, but it can no longer be pulled apart.

A macro would also work, and it could report the line of use, but EXPECT_TRUE already does that for a function. A macro would add its own rules about argument expansion for no gain. A void helper containing the two EXPECT checks would report failures at the helper's own line, and it would not let the caller stream extra context. The table loop in the bad argument test does stream c.flags, so an AssertionResult fits better.

Take the CryptEncrypt call with a length of 8 and a capacity of 7. Today EXPECT_FALSE accepts the FALSE result and EXPECT_EQ then finds ERROR_MORE_DATA. With RefusedWith, result is 0 and last equals error, so the function returns AssertionSuccess and the test passes just as before. If the call wrongly returned TRUE, today's code would report a failure for the result and possibly another for an unrelated code, whereas the new check reports one failure saying that the call succeeded.

Now take the derive case with flags 0x00800004, which expects NTE_BAD_FLAGS, and suppose the call gave NTE_BAD_ALGID instead. EXPECT_EQ prints the two codes in decimal, as 2148073480 and 2148073481, which nobody recognises. The new message reads "the last error is 0x80090008, not 0x80090009", which can be looked up directly in the header, where the provider codes are written in hexadecimal. The streamed flags value also covers both ways of failing now, while at present it is attached only to the error comparison.

Producing hexadecimal takes some care. AssertionResult formats each streamed value through a fresh ::testing::Message, so a std::hex streamed into it would not affect the number that follows. I therefore build the whole text in one ::testing::Message and pass that to AssertionFailure. The loop already streams std::hex into an assertion's message, so the manipulator is nothing new for these tests.

The container test has a second repetition that makes its checks hard to read. Its seven CryptAcquireContextW calls all pass the same name and PROV_RSA_FULL, and they differ only in the provider name and the flags. Wrapped in RefusedWith, most of these refusals would spread over two or three lines, hiding the flags that the test is about. A small lambda inside the test, acquire, fixes the name and the type and leaves the two varying arguments visible.

I keep the provider as a parameter of acquire rather than fixing it too. The first loop passes MS_ENHANCED_PROV_W, while the deleting calls and the last one pass nullptr. The header documents both as valid, with null picking the enhanced provider. Containers made under the explicit name are thus found and deleted under the null name, and unifying the argument would quietly lose that coverage. The lambda stays local because the provider test varies the name and the type and passes a null container.

One refusal keeps its plain form: EXPECT_FALSE(CryptDestroyKey(key)) at the end of the encryption test has no error check after it. By the header's rule for unknown handles, ERROR_INVALID_HANDLE would probably be the right expectation there. Adding it would be a new check rather than a simplification, though, so I leave that line alone.

The side checks also stay where they are and as they are: the length of 20 after the refusal for a short buffer, the unchanged data[0], the zero key in the loop and the zero context after the unknown provider. Each of them still runs whatever the refusal check reports, because RefusedWith is used with EXPECT_TRUE and not with ASSERT_TRUE. The ASSERT_TRUE calls on acquiring stay fatal, since the calls after them need the context or the container.

No separate test for the helper is needed, because the eighteen uses exercise its success path with codes from both the provider and the general Win32 set. What needs checking by hand is the failure side: temporarily expecting a wrong code at one use should give the hexadecimal message, and wrapping a call that succeeds should give "the call succeeded". The calls themselves keep their arguments and their order, so the tests should pass and fail in the same situations as they do today.

@@ -22,6 +22,19 @@
 using testsupport::HexOf;
 
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// Holds when a call gave FALSE and left `error` as the last error. The call is written as the
+// first argument, so it has returned by the time the last error is read here. After a call that
+// succeeded the code is not compared, since success need not set one.
+::testing::AssertionResult RefusedWith(BOOL result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (last == error) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not carry over between values streamed into
+    // the AssertionResult itself.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "the last error is 0x"
+                                                            << last << ", not 0x" << error);
+}
 
 // A verify context: no container needed.
 class CryptTest : public ::testing::Test {
@@ -114,8 +127,7 @@
     // data intact, which the digest read below confirms.
     BYTE small[19];
     len = sizeof small;
-    EXPECT_FALSE(CryptGetHashParam(h, HP_HASHVAL, small, &len, 0));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(RefusedWith(CryptGetHashParam(h, HP_HASHVAL, small, &len, 0), ERROR_MORE_DATA));
     EXPECT_EQ(len, 20u);
 
     BYTE digest[20];
@@ -123,12 +135,11 @@
     ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, digest, &len, 0));
     EXPECT_EQ(HexOf(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // Finished: no more data, and the value stays.
-    EXPECT_FALSE(CryptHashData(h, reinterpret_cast<const BYTE*>("x"), 1, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+    EXPECT_TRUE(RefusedWith(CryptHashData(h, reinterpret_cast<const BYTE*>("x"), 1, 0),
+                            NTE_BAD_HASH_STATE));
     ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, digest, &len, 0));
     EXPECT_EQ(HexOf(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_FALSE(CryptGetHashParam(h, 3, digest, &len, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_TYPE);
+    EXPECT_TRUE(RefusedWith(CryptGetHashParam(h, 3, digest, &len, 0), NTE_BAD_TYPE));
     EXPECT_TRUE(CryptDestroyHash(h));
 }
 
@@ -208,26 +219,21 @@
     HCRYPTKEY key = KeyFrom("k");
     BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     DWORD len = 8;
-    EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, data, &len, 7));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(RefusedWith(CryptEncrypt(key, 0, TRUE, 0, data, &len, 7), ERROR_MORE_DATA));
     EXPECT_EQ(data[0], 1);
     // A null buffer only reports the length.
     EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, nullptr, &len, 0));
     EXPECT_EQ(len, 8u);
-    EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 1, data, &len, 8));
-    EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+    EXPECT_TRUE(RefusedWith(CryptEncrypt(key, 0, TRUE, 1, data, &len, 8), NTE_BAD_FLAGS));
     CryptDestroyKey(key);
-    EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, data, &len, 8));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedWith(CryptEncrypt(key, 0, TRUE, 0, data, &len, 8), ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CryptDestroyKey(key));
 }
 
 TEST_F(CryptTest, BadArgumentsGiveTheProviderCodes) {
     HCRYPTHASH h = 0;
-    EXPECT_FALSE(CryptCreateHash(prov, 0x8003 /* MD5 */, 0, 0, &h));
-    EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
-    EXPECT_FALSE(CryptCreateHash(0x7777, CALG_SHA1, 0, 0, &h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedWith(CryptCreateHash(prov, 0x8003 /* MD5 */, 0, 0, &h), NTE_BAD_ALGID));
+    EXPECT_TRUE(RefusedWith(CryptCreateHash(0x7777, CALG_SHA1, 0, 0, &h), ERROR_INVALID_HANDLE));
     // The cases below need a live hash: an unknown one would give ERROR_INVALID_HANDLE before the
     // algorithm and flags are looked at.
     ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &h));
@@ -243,69 +249,65 @@
         {CALG_RC4, 0x00800004 /* salt */, NTE_BAD_FLAGS},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(CryptDeriveKey(prov, c.alg, h, c.flags, &key));
-        EXPECT_EQ(GetLastError(), c.error) << std::hex << c.flags;
+        EXPECT_TRUE(RefusedWith(CryptDeriveKey(prov, c.alg, h, c.flags, &key), c.error))
+            << std::hex << c.flags;
         EXPECT_EQ(key, 0u);
     }
     CryptDestroyHash(h);
     // h still holds the old number. The algorithm and flags are valid, so the error comes from the
     // missing hash alone.
-    EXPECT_FALSE(CryptDeriveKey(prov, CALG_RC4, h, 0, &key));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedWith(CryptDeriveKey(prov, CALG_RC4, h, 0, &key), ERROR_INVALID_HANDLE));
 }
 
 TEST(CryptContextTest, ProviderNameAndType) {
     HCRYPTPROV p = 1;
-    EXPECT_FALSE(CryptAcquireContextW(&p, nullptr, u"Some Other Provider", PROV_RSA_FULL,
-                                      CRYPT_VERIFYCONTEXT));
-    EXPECT_EQ(GetLastError(), NTE_KEYSET_NOT_DEF);
+    EXPECT_TRUE(RefusedWith(CryptAcquireContextW(&p, nullptr, u"Some Other Provider",
+                                                 PROV_RSA_FULL, CRYPT_VERIFYCONTEXT),
+                            NTE_KEYSET_NOT_DEF));
     EXPECT_EQ(p, 0u);
-    EXPECT_FALSE(CryptAcquireContextW(&p, nullptr, nullptr, 24, CRYPT_VERIFYCONTEXT));
-    EXPECT_EQ(GetLastError(), NTE_BAD_PROV_TYPE);
+    EXPECT_TRUE(RefusedWith(CryptAcquireContextW(&p, nullptr, nullptr, 24, CRYPT_VERIFYCONTEXT),
+                            NTE_BAD_PROV_TYPE));
     ASSERT_TRUE(CryptAcquireContextW(&p, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-    EXPECT_FALSE(CryptReleaseContext(p, 1));
-    EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+    EXPECT_TRUE(RefusedWith(CryptReleaseContext(p, 1), NTE_BAD_FLAGS));
     // Succeeds because the call refused for its flags left the context in its table.
     EXPECT_TRUE(CryptReleaseContext(p, 0));
-    EXPECT_FALSE(CryptReleaseContext(p, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedWith(CryptReleaseContext(p, 0), ERROR_INVALID_HANDLE));
 }
 
 // A container must be made before a plain open finds it, separately for the
 // user's and the machine's set; the fallback order of callers relies on this.
 TEST(CryptContextTest, KeyContainersAreMadeOnceAndFoundAfterwards) {
     const char16_t* name = u"zelsv-test-container";
+    // The calls below share the container name and the provider type. The provider name stays an
+    // argument: containers made under the explicit name are deleted under the null one.
+    auto acquire = [name](HCRYPTPROV* prov, LPCWSTR provider, DWORD flags) {
+        return CryptAcquireContextW(prov, name, provider, PROV_RSA_FULL, flags);
+    };
     for (DWORD machine : {0u, CRYPT_MACHINE_KEYSET}) {
         HCRYPTPROV p = 0;
         // On the second pass the name already exists in the user's set, so this failure shows that
         // the machine's set is separate.
-        EXPECT_FALSE(CryptAcquireContextW(&p, name, MS_ENHANCED_PROV_W, PROV_RSA_FULL, machine));
-        EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
-        ASSERT_TRUE(CryptAcquireContextW(&p, name, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
-                                         machine | CRYPT_NEWKEYSET));
+        EXPECT_TRUE(RefusedWith(acquire(&p, MS_ENHANCED_PROV_W, machine), NTE_BAD_KEYSET));
+        ASSERT_TRUE(acquire(&p, MS_ENHANCED_PROV_W, machine | CRYPT_NEWKEYSET));
         // Releasing the context leaves the container behind, which the calls below depend on.
         CryptReleaseContext(p, 0);
-        EXPECT_FALSE(CryptAcquireContextW(&p, name, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
-                                          machine | CRYPT_NEWKEYSET));
-        EXPECT_EQ(GetLastError(), NTE_EXISTS);
-        ASSERT_TRUE(CryptAcquireContextW(&p, name, MS_ENHANCED_PROV_W, PROV_RSA_FULL, machine));
+        EXPECT_TRUE(RefusedWith(acquire(&p, MS_ENHANCED_PROV_W, machine | CRYPT_NEWKEYSET),
+                                NTE_EXISTS));
+        ASSERT_TRUE(acquire(&p, MS_ENHANCED_PROV_W, machine));
         CryptReleaseContext(p, 0);
     }
     // Removes both containers. Left in place, they would make the first open above succeed if the
     // test were repeated in the same process.
     for (DWORD machine : {0u, CRYPT_MACHINE_KEYSET}) {
         HCRYPTPROV p = 5;
-        ASSERT_TRUE(CryptAcquireContextW(&p, name, nullptr, PROV_RSA_FULL,
-                                         machine | CRYPT_DELETEKEYSET));
+        ASSERT_TRUE(acquire(&p, nullptr, machine | CRYPT_DELETEKEYSET));
         EXPECT_EQ(p, 0u);
-        EXPECT_FALSE(CryptAcquireContextW(&p, name, nullptr, PROV_RSA_FULL, machine));
-        EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+        EXPECT_TRUE(RefusedWith(acquire(&p, nullptr, machine), NTE_BAD_KEYSET));
     }
     HCRYPTPROV p = 0;
     // 0x100 remains after the modifiers are masked off and matches no action, so the flags are
     // refused, not the missing container.
-    EXPECT_FALSE(CryptAcquireContextW(&p, name, nullptr, PROV_RSA_FULL, 0x100));
-    EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+    EXPECT_TRUE(RefusedWith(acquire(&p, nullptr, 0x100), NTE_BAD_FLAGS));
 }
 
 }  // namespace
